The auto-combat sheet test taps just one automatic-potion chip, crit, and only to switch it on. A chip wired to the wrong potion, or one that cannot be switched off again, would go unnoticed. The test should cover all four chips in both directions, checking that a tap changes that chip alone and that the HP and crit chips agree with the game's settings.

The automatic-potion part of the auto-combat test clicks the potion_crit chip once. It then expects critEnabled to be true and hpEnabled to be false, carries out pending deletions and reads the "on" property of the crit chip. That proves one switch in one direction, with one other switch checked as untouched. Nothing in this block taps the HP, run or attack speed chip, and nothing taps a lit chip to turn it off. The header describes the row as four switches where a tap flips that one switch, so the test pins only a small part of that contract.

I want the test to go through the four ids and tap each chip twice. After the first tap, the tapped chip must differ from its starting state and the other three must not. After the second tap, all four must be back where they started. I compare with a recorded starting state instead of fixed values, because I have not checked the defaults of the run and attack speed switches. It also means that the crit chip, already lit by the earlier click, gets its switching-off covered by the same loop.

Reading the chips needs care, because a tap may replace the widgets. The present lines already handle this by sending the DeferredDelete events before looking up the crit chip again. I move that step into a fixture helper, litChips, which returns the ids whose chip is lit and records a failure for a missing chip. The existing crit check then goes through the helper and demands the same thing as before. The loop looks up its target before each tap and calls settle first, so that a freshly built chip can be laid out before it receives the click.

Take potion_hp as an example, and assume that run and attack speed start switched off, which is probably so. The list of lit chips is potion_crit at the start, potion_hp and potion_crit after the first tap, and potion_crit again after the second. Now suppose that the potion_atkspeed chip flipped the run switch by mistake. The present checks would still pass, since they look only at crit and HP. The new loop would find potion_atkspeed unlit where it expects it lit, and potion_run lit where it expects no change.

A chip that lights up without changing the game would be a different fault, so after each tap I also compare hpEnabled and critEnabled with the lit state of their chips. For run and attack speed I check only the chips, because I have not confirmed the names of their settings fields. The loop belongs in this test and not in a new one: the sheet is already open with auto combat on, and the second taps restore the state, so the step that chooses off afterwards starts from the same settings as it does now.

@@ -64,6 +64,21 @@
     // Searches everything under the navigator and returns null if no widget has the name, so it
     // also tells whether a sheet is open.
     QWidget* sheet(const char* name) const { return navigator.findChild<QWidget*>(QLatin1String(name)); }
+    // Returns those of the ids whose automatic-potion chip is lit. Carries out pending deletions
+    // first, because a tap may have replaced the chips and the old ones must not be found.
+    QStringList litChips(QWidget* content, const QStringList& ids) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList lit;
+        for (const QString& id : ids) {
+            const auto* chip = content->findChild<QWidget*>("auto-potion-chip-" + id);
+            if (chip == nullptr) {
+                ADD_FAILURE() << "no chip for " << id.toStdString();
+            } else if (chip->property("on").toBool()) {
+                lit << id;
+            }
+        }
+        return lit;
+    }
 
     base::ManualClock clock;
     QStringList used;
@@ -131,10 +146,27 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_TRUE(game->autoPotion.value().critEnabled);
     EXPECT_FALSE(game->autoPotion.value().hpEnabled) << "only that switch flips";
-    // Carries out pending deletions first and then looks the chip up again, because the widget
-    // clicked above may have been replaced.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(content->findChild<QWidget*>(QStringLiteral("auto-potion-chip-potion_crit"))->property("on").toBool());
+    const QStringList ids{"potion_hp", "potion_run", "potion_atkspeed", "potion_crit"};
+    const QStringList initial = litChips(content, ids);
+    EXPECT_TRUE(initial.contains(QStringLiteral("potion_crit")));
+    // Two taps on each chip: the first flips it and leaves the others alone, the second flips it
+    // back, so every chip starts from the same state.
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        for (const bool flipped : {true, false}) {
+            // Lets a chip that replaced a tapped one be laid out before it is clicked.
+            settle();
+            auto* target = content->findChild<QWidget*>("auto-potion-chip-" + id);
+            ASSERT_NE(target, nullptr);
+            QTest::mouseClick(target, Qt::LeftButton);
+            const QStringList lit = litChips(content, ids);
+            for (const QString& other : ids)
+                EXPECT_EQ(lit.contains(other), initial.contains(other) != (flipped && other == id))
+                    << other.toStdString() << (flipped ? " after the first tap" : " after the second tap");
+            EXPECT_EQ(game->autoPotion.value().hpEnabled, lit.contains(QStringLiteral("potion_hp")));
+            EXPECT_EQ(game->autoPotion.value().critEnabled, lit.contains(QStringLiteral("potion_crit")));
+        }
+    }
 
     QTest::mouseClick(content->findChild<QAbstractButton*>(QStringLiteral("auto-combat-mode-off")), Qt::LeftButton);
     EXPECT_EQ(game->autoCombatMode(), hud::AutoCombatMode::off);
